The report tests read the head of a period as TZYRReportRows, but turn it into records at once. Nothing here checks the columns themselves, the order a sort leaves them in, or the place of a rubric code that comes again. The comparison between the head and the whole period also ignores the till's opening and closing, the group name and the rubric label. Please cover these, including accented labels of different lengths and a period without rows. A report that prints from the columns could otherwise show a wrong value while the tests pass.

The head test ends by calling ToList on the result of ReadPeriodHeadRows and comparing texts with the whole period. That is a sound check of the records, but it goes through one conversion only. TZYRReportRows also offers Till, Cashier, Rubric, Date, Amount and Label for a single row, and code that prints a page probably uses those accessors directly. If one of them disagreed with ToList, the comparison would still pass.

The text that the keys lambda builds is also narrower than it looks. It carries TillID, AccountID, Date, Label, Amount, RubricCode and Name. It leaves out TillStart, TillEnd, GroupName and RubricLabel, although its comment promises that a mismatch shows the differing row in full. A head row with the right till key and the wrong closing time is therefore equal to the correct row today.

A small example shows this. Suppose the whole read gives a row of an open till with TillEnd 0, and the head read gives the same row with TillEnd 46000. Under the present lambda both rows give the same text, because TillEnd is not in it. With the closing time in the text, one side holds 0.000000000 and the other 46000.000000000, so QCOMPARE fails and prints the difference.

I move the text building out of the test into the anonymous namespace, because more than one test needs it. RowText writes all eleven fields of TZYRReportOperation, and Texts applies it to the first aCount records, which keeps the cut the lambda makes. Extending the lambda in place would be shorter, but a test that builds its own rows could not reach it there. Joining a QStringList is also easier to follow than a format string with eleven numbered markers.

ColumnTexts is the counterpart for the columns. It fills a record from the accessors, one row at a time, and passes it to the same RowText. It must not call Operation or ToList, since then it would compare the conversion with itself. Sharing RowText means that a difference between the two lists can only come from the values, not from the formatting.

In the head test I keep the result in a variable and compare three things. The records are still cut to count and compared with the whole period, so the existing check remains and gains four fields. Then the columns must give the same texts as the records for every row the head returned, even if it returned more than count. Finally, Operation on the last row must agree with the last record, since reading one row is a separate method from reading them all.

The last row exists in each data row of that test. The counts start at 1, the whole period is checked to hold more than 100 rows, and the comparison just before requires the head to begin like the whole. So the head has at least one row when head.Count() - 1 is used as an index. If it were empty, the earlier QCOMPARE would already have ended the test.

The period-bounds test gets a direct reading of the columns, because its labels are known words and not generated ones. With count 10 the head of 1 to 3 March must hold the three rows the period report gives just above. Label(1) must be "dernière seconde" and Label(2) "dernière demi-seconde", with amount 1000 on the latter. The accent matters here because the labels are kept as UTF-8 in one buffer, so positions count bytes and not characters.

The same place covers a period without rows. Moving both bounds back one year gives March 2026, before anything this test writes, so IsEmpty has to be true. This pins the ordinary case of a user asking for a quiet period. It also keeps the three-row check honest, since a head read that ignored its bounds would fail here.

Sorting needs a different kind of test. Through the database I could only see the final order, not whether a sort moved each column along with its row, so I build a TZYRReportRows by hand. Two tills, two cashiers and five rubric codes are combined at different rhythms over twelve rows, so that neighbouring rows differ in several columns at once. A column left behind by the sort then shows up as a wrong text.

The codes are chosen for the rubric table. "0101010199" and "0101010198" share their first eight bytes, "01010101" is exactly that shared beginning, and "é1" goes beyond ASCII. Asking for each code a second time must give the index it got first, and the five indices must all be different. The header describes short codes as kept in integer form, so the boundary at eight bytes is where two codes could most easily be confused.

The labels vary in length for a similar reason. Row 7 has the label "ééé7", which is four characters but seven bytes, while row 8 has only "8". A label that borrowed a byte from its neighbour would be visible at once. Row 7 also has amount 50 minus 70, so -20, the second till, the second cashier and the third code, and I check these values literally before relying on the texts for the rest.

For the order, the comparison passed to StableSort uses only RubricRanks, and I expect rows with the same code to keep the order in which they were appended. From the original rows 0 to 11 the result must be 3, 8, 4, 9, 1, 6, 11, 0, 5, 10, 2, 7. The expected list is assembled from the texts taken before the sort, following the sorted code texts, so it does not depend on the rank values themselves. I assert no particular rank number, since only their order and equality are promised.

The hand-built test does not touch the database, so the comment that describes how the tests work needs a sentence saying so, and the opening comment should mention the columns. I leave out Append after a sort, because the header describes building as tables first and then rows, and I do not want a test to promise more than that. No production code has to move. The four added fields rely on the head and the whole period describing a till, a group and a rubric alike, which the test's own statement that the head is the beginning of the period already asks for.

@@ -1,5 +1,6 @@
 // Reads of the cash-journal reports and the ticket batches: period bounds,
-// closed tills with their keys, rows in group order, batches stored whole.
+// closed tills with their keys, rows in group order and column by column,
+// batches stored whole.
 #include <QtTest>
 
 #include "ZYRDataBase.h"
@@ -15,12 +16,51 @@
 // builds a new database with one group and the two cashiers alice and bob, and cleanup drops it.
 // Operation writes a journal row and Till a till, both with dates turned into day numbers by Days.
 // No key links the two: a row belongs to a till through its cashier and its moment, which is why
-// the tests choose these times with care.
+// the tests choose these times with care. One test builds its report rows by hand and leaves the
+// database alone.
 double Days(const QDateTime &Value) { return ZYRDateTime::ToDays(Value); }
 
 qint64 Count(TZYRDataBase *db, const QString &aSql) {
     TZYRSqlStatement st(*db->ADOConnection(), aSql);
     return st.Next() ? st.Int64(0) : -1;
+}
+
+// Every field of a row in one text, so that a mismatch shows the differing row in full.
+QString RowText(const TZYRReportOperation &aRow) {
+    return QStringList({QString::number(aRow.TillID), QString::number(aRow.TillStart, 'f', 9),
+                        QString::number(aRow.TillEnd, 'f', 9), QString::number(aRow.AccountID), aRow.Name,
+                        aRow.GroupName, aRow.RubricCode, aRow.RubricLabel, QString::number(aRow.Date, 'f', 9),
+                        aRow.Label, QString::number(aRow.Amount)})
+        .join(QLatin1Char('|'));
+}
+
+// The texts of the first aCount rows, or of fewer if the list is shorter.
+QStringList Texts(const QList<TZYRReportOperation> &aRows, int aCount) {
+    QStringList out;
+    for (int i = 0; i < qMin(aCount, int(aRows.size())); ++i)
+        out << RowText(aRows[i]);
+    return out;
+}
+
+// The same texts put together from the columns, without Operation or ToList.
+QStringList ColumnTexts(const TZYRReportRows &aRows) {
+    QStringList out;
+    for (int i = 0; i < aRows.Count(); ++i) {
+        TZYRReportOperation r;
+        r.TillID = aRows.Till(i).ID;
+        r.TillStart = aRows.Till(i).Start;
+        r.TillEnd = aRows.Till(i).End;
+        r.AccountID = aRows.Cashier(i).ID;
+        r.Name = aRows.Cashier(i).Name;
+        r.GroupName = aRows.Cashier(i).GroupName;
+        r.RubricCode = aRows.Rubric(i).Code;
+        r.RubricLabel = aRows.Rubric(i).Label;
+        r.Date = aRows.Date(i);
+        r.Label = aRows.Label(i);
+        r.Amount = aRows.Amount(i);
+        out << RowText(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +139,14 @@
         // The period report reads the rows of tills only: bob opened none.
         QCOMPARE(labels(db->ReadPeriodOperations(from, to)),
                  QStringList({"premier", "dernière seconde", "dernière demi-seconde"}));
+        // The same three rows read from the columns; the accents take two bytes in the label buffer.
+        const TZYRReportRows head = db->ReadPeriodHeadRows(from, to, 10);
+        QCOMPARE(head.Count(), 3);
+        QCOMPARE(head.Label(1), QStringLiteral("dernière seconde"));
+        QCOMPARE(head.Label(2), QStringLiteral("dernière demi-seconde"));
+        QCOMPARE(head.Amount(2), 1000);
+        // A year earlier there is nothing to read.
+        QVERIFY(db->ReadPeriodHeadRows(from.addYears(-1), to.addYears(-1), 10).IsEmpty());
         const TZYRReportOperation first = db->ReadCashierOperations(alice, from, to).first();
         // The name is built from first and second name, not from the account name alice.
         QCOMPARE(first.Name, QStringLiteral("Alice Martin"));
@@ -213,22 +261,6 @@
             }
             tr.Commit();
         }
-        // Turns the first aCount rows, or fewer if the list is shorter, into texts, so that a
-        // mismatch shows the differing row in full.
-        auto keys = [](const QList<TZYRReportOperation> &aRows, int aCount) {
-            QStringList out;
-            for (int i = 0; i < qMin(aCount, int(aRows.size())); ++i) {
-                const TZYRReportOperation &r = aRows[i];
-                out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                           .arg(r.TillID)
-                           .arg(r.AccountID)
-                           .arg(r.Date, 0, 'f', 9)
-                           .arg(r.Label)
-                           .arg(r.Amount)
-                           .arg(r.RubricCode, r.Name);
-            }
-            return out;
-        };
         const QList<TZYRReportOperation> whole = db->ReadPeriodOperations(from, to);
         // Over 100 rows, so that the counts 1, 10 and 100 really cut; under 420, so that some rows
         // were left out.
@@ -236,7 +268,61 @@
         QVERIFY(whole.size() < 420);
         // Both sides are cut to count, so the head read may return more rows than asked for, as
         // long as the beginning agrees.
-        QCOMPARE(keys(db->ReadPeriodHeadRows(from, to, count).ToList(), count), keys(whole, count));
+        const TZYRReportRows head = db->ReadPeriodHeadRows(from, to, count);
+        const QList<TZYRReportOperation> list = head.ToList();
+        QCOMPARE(Texts(list, count), Texts(whole, count));
+        // The columns, the records and a single record tell the same, for every row returned.
+        QCOMPARE(ColumnTexts(head), Texts(list, head.Count()));
+        QCOMPARE(RowText(head.Operation(head.Count() - 1)), RowText(list.last()));
+    }
+
+    // Rows put together by hand: a rubric code that comes again keeps its
+    // place in the table, and a sort moves all the columns of a row together.
+    void sortedRowsKeepTheirColumns() {
+        TZYRReportRows rows;
+        QVERIFY(rows.IsEmpty());
+        const int tills[] = {rows.AddTill({1, 100.25, 101.5}), rows.AddTill({2, 101.5, 0.0})};
+        const int cashiers[] = {rows.AddCashier({7, QStringLiteral("Alice Martin"), QStringLiteral("Caissiers")}),
+                                rows.AddCashier({8, QStringLiteral("Bob O'Brien"), QStringLiteral("Clients")})};
+        auto labelOf = [](const QString &aCode) { return QStringLiteral("rubrique %1").arg(aCode); };
+        // Three codes share their first eight bytes, and one goes beyond ASCII.
+        const QStringList codes = {"0201", "0101010199", "é1", "01010101", "0101010198"};
+        QList<int> rubrics;
+        for (const QString &code : codes)
+            rubrics << rows.RubricOf(code.toUtf8(), labelOf);
+        QCOMPARE(QSet<int>(rubrics.begin(), rubrics.end()).size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(rows.RubricOf(codes[i].toUtf8(), labelOf), rubrics[i]);
+
+        const int n = 12;
+        rows.Reserve(n);
+        for (int i = 0; i < n; ++i) {
+            // Labels of different lengths, so that one cut at the wrong byte shows up.
+            const QString label = QStringLiteral("é").repeated(i % 4) + QString::number(i);
+            rows.Append(tills[i % 2], cashiers[i / 6], rubrics[i % 5], 100.5 + i / 8.0, label.toUtf8(), 50 - 10 * i);
+        }
+        QCOMPARE(rows.Count(), n);
+        QCOMPARE(rows.Label(7), QStringLiteral("ééé7"));
+        QCOMPARE(rows.Amount(7), -20);
+        QCOMPARE(rows.TillIndex(7), tills[1]);
+        QCOMPARE(rows.CashierIndex(7), cashiers[1]);
+        QCOMPARE(rows.RubricIndex(7), rubrics[2]);
+        QCOMPARE(rows.Rubric(7).Label, QStringLiteral("rubrique é1"));
+        const QStringList before = ColumnTexts(rows);
+        QCOMPARE(Texts(rows.ToList(), n), before);
+
+        const std::vector<int> ranks = rows.RubricRanks();
+        rows.StableSort([&](int a, int b) {
+            return ranks[size_t(rows.RubricIndex(a))] < ranks[size_t(rows.RubricIndex(b))];
+        });
+        QStringList sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
+        // Code number c was given to the rows c, c + 5, c + 10, which stay in that order.
+        QStringList expected;
+        for (const QString &code : sorted)
+            for (int i = int(codes.indexOf(code)); i < n; i += int(codes.size()))
+                expected << before[i];
+        QCOMPARE(ColumnTexts(rows), expected);
     }
 
     // Rubric codes of every length (empty, short, beyond eight bytes, sharing
